The chart's find and replace tests cover just one state of the find sheet: searching down, ignoring case, matching part of a text. The sheet also lets the user search upwards, match case and match whole words. If the chart search dropped or swapped one of those settings, these tests would still pass. Please cover upward find, including its wrap and a change back to downward, and cover match case and whole word for both find next and replace all. Today's checks should stay as they are.

The gap starts in the fixture. Request builds a fresh tagLDFindOptions and fills in find, replace and firstSearch. The struct also has down, matchCase and wholeWord, which default to true, false and false, and Request gives a test no way to change them. Every request sent through it therefore describes the same sheet: downwards, any case, partial matches.

This matters because the settings have some way to travel. CSFCDoc::FindNext takes matchCase, wholeWord, down and includeCurrent as four neighbouring bool parameters, and ReplaceText takes matchCase and wholeWord. Two swapped arguments would compile without complaint, and since matchCase and wholeWord are both false in these tests, swapping those two would change no result.

One way to open this up is to give Request three more bool parameters after firstSearch. I decide against it, because a call ending in four bare booleans invites the same mix-up that the tests should catch. On the real sheet these settings also stay as they are from one request to the next. So I give the fixture a tagLDFindOptions member named sheet, and Request starts from a copy of it. A test then writes sheet.down = false and sends its requests as before. Request still overwrites find, replace and firstSearch, so only the three settings carry over. An untouched sheet holds the struct's own defaults, which means existing calls send what they send now.

For the direction, the fixture's chart has S20 at 2,0, S21 at 4,1 and a jump to S20 at 6,0, so the text S2 matches three cells. I start at 4,1, where the two directions part at once. With the present Request, three finds would visit 6,0, then 2,0, then 4,1. With sheet.down set to false they should visit 2,0, then 6,0 by wrapping, then 4,1. Searching for S20 from the top would be weaker, because with only two matches the upward and downward walks soon look alike.

The same test then sets down back to true and sends one more request from 4,1. It should land on 6,0, whereas a search still going upwards would land on 2,0. That pins the direction as something read from each request and not remembered from an earlier one.

For match case and whole word I use a small table, each row starting from 0,0. The text s20 finds the step at 2,0 when case is ignored. With matchCase set it finds nothing, so the cursor stays at 0,0 and the single warning is "Find completed". The text S2 behaves the same way for wholeWord: it is found as part of S20 without the setting and refused with it. Each text therefore appears with its setting off and on, and a swap of the two flags breaks at least one row. S20 with both flags set must still be found, which guards against a setting that simply refuses everything.

Replace all needs its own test, since it changes the chart and probably takes another path than find next. First I send s2 with matchCase and S2 with wholeWord, and expect the cells to be unchanged and no warning, which agrees with the existing check that a replace all without a match is silent. Then I clear both settings and replace s2 by S3. That should give S30, S31 and S30 in the three cells and "Replace completed, total 3 items replaced". The last step shows that the earlier requests did nothing because of the settings and not because the replacement is unsuitable.

The table's failure messages need some care. Both s20 and S2 occur twice in it, so the text alone would not tell which row failed, and I print the two flags after it. Each row also installs a new script, so that a warning from one row cannot leak into the next, and puts the cursor back to 0,0, because a request starts where the last one ended.

What I rely on without having checked it in the implementation is that the handler passes the search text on with its case unchanged; the matchCase parameters of the document would make little sense otherwise. I leave the single replace request out of these cases, because its handling of the cell under the cursor depends on firstSearch as well and would blur what each test says. The comment at the top of the tests should also mention that results now depend on the sheet's settings as well as on the cursor.

@@ -1,7 +1,8 @@
 /*
  * Sends find, replace and go-to requests to the chart view's search and checks the cursor, the
  * cells and the warnings. Requests start from the cursor and move it, so a test's result depends
- * on where the cursor was left by the request before.
+ * on where the cursor was left by the request before. The direction, match case and whole word
+ * settings come from the fixture's sheet and stay as a test sets them until it changes them.
  */
 #include "app/find/FindRequestRules.h"
 #include "editors/sfc/tests/SFCLogicFixture.h"
@@ -9,13 +10,16 @@
 
 namespace {
 struct SFCFindRequestTest : SFCLogicFixture {
+  // The sheet's settings for the next requests; Request fills in the texts and firstSearch.
+  tagLDFindOptions sheet;
+
   SFCFindRequestTest() {
     Add({Make(SFC_ELEM_INITIAL_STEP, 0, 0, "S0"), Make(SFC_ELEM_STEP, 2, 0, "S20"), Make(SFC_ELEM_STEP, 4, 1, "S21"),
          Make(SFC_ELEM_JUMP, 6, 0, "S20")});
     logic.SetCursorCell(0, 0);
   }
   void Request(int request, const wxString& find, const wxString& replace = "", bool firstSearch = false) {
-    tagLDFindOptions options;
+    tagLDFindOptions options = sheet;
     options.find = find;
     options.replace = replace;
     options.firstSearch = firstSearch;
@@ -53,6 +57,44 @@
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"Find completed"}));
 }
 
+TEST_F(SFCFindRequestTest, FindNextUpwardsWrapsFromTheFirstMatchToTheLast) {
+  std::vector<std::pair<int, int>> visited;
+  // "S2" matches in rows 2, 4 and 6. From row 4 the two directions part at the first request.
+  logic.SetCursorCell(4, 1);
+  sheet.down = false;
+  for (int i = 0; i < 3; ++i) {
+    Request(FIND_REQUEST_FIND_NEXT, "S2");
+    visited.push_back(Cursor());
+  }
+  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{2, 0}, {6, 0}, {4, 1}}));
+  sheet.down = true;
+  Request(FIND_REQUEST_FIND_NEXT, "S2");
+  EXPECT_EQ(Cursor(), std::make_pair(6, 0));
+}
+
+TEST_F(SFCFindRequestTest, FindNextHonoursMatchCaseAndWholeWord) {
+  const struct {
+    const char* text;
+    bool matchCase, wholeWord;
+    bool found;  // the step at 2,0; otherwise the cursor stays at 0,0
+  } cases[] = {{"s20", false, false, true},
+               {"s20", true, false, false},
+               {"S2", false, false, true},
+               {"S2", false, true, false},
+               {"S20", true, true, true}};
+  for (const auto& c : cases) {
+    script.emplace();
+    logic.SetCursorCell(0, 0);
+    sheet.matchCase = c.matchCase;
+    sheet.wholeWord = c.wholeWord;
+    Request(FIND_REQUEST_FIND_NEXT, c.text);
+    EXPECT_EQ(Cursor(), c.found ? std::make_pair(2, 0) : std::make_pair(0, 0))
+        << c.text << " " << c.matchCase << c.wholeWord;
+    EXPECT_EQ(Warnings(), c.found ? std::vector<std::string>{} : std::vector<std::string>{"Find completed"})
+        << c.text << " " << c.matchCase << c.wholeWord;
+  }
+}
+
 TEST_F(SFCFindRequestTest, ReplaceActsOnTheMatchUnderTheCursorOnlyOnTheFirstRequest) {
   logic.SetCursorCell(2, 0);
   // The first request replaces the step under the cursor. The second goes on to the next match,
@@ -77,4 +119,20 @@
   Request(FIND_REQUEST_REPLACE_ALL, "nothing", "S1");
   EXPECT_TRUE(Warnings().empty());
 }
+
+TEST_F(SFCFindRequestTest, ReplaceAllHonoursMatchCaseAndWholeWord) {
+  const CellList before = Cells(*doc->GetSFCData());
+  sheet.matchCase = true;
+  Request(FIND_REQUEST_REPLACE_ALL, "s2", "S3");
+  sheet.matchCase = false;
+  sheet.wholeWord = true;
+  Request(FIND_REQUEST_REPLACE_ALL, "S2", "S3");
+  EXPECT_EQ(Cells(*doc->GetSFCData()), before);
+  EXPECT_TRUE(Warnings().empty());
+  // With both settings off the same replacement suits all three elements.
+  sheet.wholeWord = false;
+  Request(FIND_REQUEST_REPLACE_ALL, "s2", "S3");
+  EXPECT_EQ(Cells(*doc->GetSFCData()), (CellList{"0,0 0 S0", "2,0 1 S30", "4,1 1 S31", "6,0 4 S30"}));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"Replace completed, total 3 items replaced"}));
+}
 }  // namespace
